The scheduler tests leave much of the documented timer contract unchecked. Cancelling is never tried on the fake scheduler, and the Qt scheduler is only asked to cancel a waiting timer and an unknown id, not one that has already fired. Ids, the pending count, the delay to the next timer while some are waiting, and the Qt scheduler's clock go unchecked too. Please cover these cases, including a callback that cancels another timer due in the same advance of the fake clock. Time-driven tests rely on this behaviour, so a regression should fail here first.

The scheduler interface promises more than these tests ask of it. Its comments say that 0 never names a timer and that cancelling an unknown or fired id is ignored. The fake scheduler also offers a pending count and a delay to the earliest timer, which a test of time-driven code would naturally lean on. I want each of those promises to have at least one check here.

On the Qt side, the present test schedules two 1 ms callbacks, cancels the second and passes 9999 to cancel as an unknown id. It drops the id returned for the first callback, so nothing shows that the two ids differ or that either is usable. An implementation that returned 0 for the first timer would still pass, because that id is never looked at. Keeping it as kept lets me compare both ids with 0 and with each other.

The fake scheduler has the larger gap. Its one test schedules callbacks at 30 and 10, nests another at 5, advances by 9 and then by 21, and checks the order, the time and the final delay of -1. It never calls cancel. It also reads nextDelay only when nothing is left, so an implementation that always returned -1 would satisfy it, although such a value is useless to a test that wants to jump to the next timer.

I extend the existing fake test for the delay and the count, because it already holds the right timers. Before any time passes, two timers are pending, due at 30 and 10, so pendingCount should be 2 and nextDelay should be 10. After advance(9) nothing has fired, and the earliest timer is 1 ms away. Under the present lines this sequence only confirms that order is empty. Under the new lines, a delay that ignored the advance and still said 10 would fail.

I also check the empty scheduler at the start, where the count is 0 and the delay is -1. This is a different state from the one at the end, because there the scheduler has held timers and fired them. The final check that pendingCount is 0 covers that second case and shows that fired callbacks, including the nested one, do not linger in the count.

Cancelling deserves its own fake test, since adding it to the ordering test would blur what a failure means. With timers at 10 and 20, cancelling the earlier one should leave one pending and move nextDelay to 20 at once. That is stronger than checking that the callback stays silent, because a cancelled entry that was merely skipped when due would still distort the count and the delay. Advancing by 20 should then give an order containing only 2.

The same test repeats the cancel on the id that is already gone, passes the unknown 9999, and finally cancels the late timer after it has fired. The count must stay at 1 after the first two calls and be 0 at the end. These are the harmless calls that owners tend to make during cleanup, when they do not track whether their timer is still waiting, so they must not touch anybody else's timer.

The case I care about most is a callback that cancels another timer within one advance. I schedule the victim first with a delay of 20, then a callback at 10 that cancels it, then a third at 30, and call advance(30) once. The expected order is 1, 3. If advance collected the due callbacks up front, the result would be 1, 2, 3. The existing nested timer, due inside the same advance, already suggests that the pending timers are examined again after each callback, so I expect this to hold today.

For the Qt scheduler, the missing case is an id that has fired. I let a zero-delay timer run, schedule a second one, and then cancel the first id. The second callback must still run. Scheduling the second timer before the stale cancel matters, because it also catches an id being handed out again, and I compare the two ids directly. I keep this apart from the existing test, so that its counters and its thrown error do not get in the way.

I considered a Qt version of the callback that cancels another timer, but I leave it out. With real timers on a loaded machine, both may become due in the same round of the event loop, and the outcome would then depend on delivery details that this interface does not spell out. The fake clock makes the same question exact. I also leave out the firing order of fake timers with equal due times, because the contract only says that they fire in order, and a test should not settle that by accident.

The Qt clock needs only a modest check. I read nowMs before the first schedule and again after the waits, and require the second value to be greater. The test has waited for a 50 ms timer by then, so a working millisecond clock must have moved. I do not demand 50 ms or more, because a QTimer with coarse precision may fire slightly early, and a tight bound would make the test flaky for no gain. The start value is a std::int64_t, so the file should include cstdint itself.

The existing checks keep their meaning: fired must still equal 1 and the one report must still read "timer body". The new Qt test uses the AsyncTest fixture, so it can also require that no error was reported, while the fake tests need neither the fixture nor an event loop. I have not run any of this. The expectations follow from the interface's comments and from the behaviour the present test already relies on, so if one fails, I would suspect the scheduler before the test.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -164,8 +165,13 @@
 TEST_F(AsyncTest, QtSchedulerFiresAndCancels) {
   QtScheduler scheduler;
   int fired = 0;
-  scheduler.schedule(1, [&] { fired += 1; });
+  const std::int64_t started = scheduler.nowMs();
+  const auto kept = scheduler.schedule(1, [&] { fired += 1; });
   const auto cancelled = scheduler.schedule(1, [&] { fired += 10; });
+  // 0 never names a timer, so an owner can store it to mean "none pending".
+  EXPECT_NE(kept, 0u);
+  EXPECT_NE(cancelled, 0u);
+  EXPECT_NE(kept, cancelled);
   scheduler.cancel(cancelled);
   scheduler.cancel(9999);  // unknown ids are ignored
   scheduler.schedule(2, [] { throw std::runtime_error("timer body"); });
@@ -177,24 +183,84 @@
   EXPECT_EQ(fired, 1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "timer body");
+  // The wait for the 50 ms timer has to show on the scheduler's own clock. No exact amount is
+  // expected, because a coarse QTimer may fire a little early.
+  EXPECT_GT(scheduler.nowMs(), started);
+}
+
+TEST_F(AsyncTest, QtSchedulerIgnoresTheIdOfAFiredTimer) {
+  QtScheduler scheduler;
+  bool first = false;
+  bool second = false;
+  const auto stale = scheduler.schedule(0, [&] { first = true; });
+  ASSERT_TRUE(spinUntil([&] { return first; }));
+  const auto pending = scheduler.schedule(1, [&] { second = true; });
+  EXPECT_NE(pending, stale);
+  // The stale id must not stop the timer that was scheduled since.
+  scheduler.cancel(stale);
+  ASSERT_TRUE(spinUntil([&] { return second; }));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(FakeScheduler, FiresInDueOrderAndOnlyWhenDue) {
   FakeScheduler clock;
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  EXPECT_EQ(clock.nextDelay(), -1);
   std::vector<int> order;
   clock.schedule(30, [&] { order.push_back(3); });
   clock.schedule(10, [&] {
     order.push_back(1);
     clock.schedule(5, [&] { order.push_back(2); });  // due at 15, inside the same advance
   });
+  EXPECT_EQ(clock.pendingCount(), 2u);
+  EXPECT_EQ(clock.nextDelay(), 10);
   clock.advance(9);
   EXPECT_TRUE(order.empty());
+  // The delay counts from the advanced time, not from the time of scheduling.
+  EXPECT_EQ(clock.nextDelay(), 1);
   // 9 + 21 = 30, so the callback due at exactly 30 fires as well.
   clock.advance(21);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(clock.nowMs(), 30);
   // With nothing left to fire, the delay is -1 rather than 0, which would read as "due now".
   EXPECT_EQ(clock.nextDelay(), -1);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(FakeScheduler, CancelledTimersNeverFire) {
+  FakeScheduler clock;
+  std::vector<int> order;
+  const auto early = clock.schedule(10, [&] { order.push_back(1); });
+  const auto late = clock.schedule(20, [&] { order.push_back(2); });
+  EXPECT_NE(early, 0u);
+  EXPECT_NE(late, 0u);
+  EXPECT_NE(early, late);
+  clock.cancel(early);
+  // The timer is gone at once, not merely skipped when it falls due.
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_EQ(clock.nextDelay(), 20);
+  clock.cancel(early);  // already cancelled
+  clock.cancel(9999);   // never scheduled
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.advance(20);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  clock.cancel(late);  // already fired
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(FakeScheduler, CallbackCancelsATimerDueInTheSameAdvance) {
+  FakeScheduler clock;
+  std::vector<int> order;
+  const auto victim = clock.schedule(20, [&] { order.push_back(2); });
+  clock.schedule(10, [&] {
+    order.push_back(1);
+    clock.cancel(victim);
+  });
+  clock.schedule(30, [&] { order.push_back(3); });
+  // One step covers all three due times, so the cancel has to take effect while time is moving.
+  clock.advance(30);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 }  // namespace
